When the 60-second bound ends the hold on a rebuild, the damage-wait tests still count the rebuild as held, so a call that waited past the bound passes as having answered during the hold. Such late answers should fail that check, so that failures point at the right cause.

Both step hooks set `held` to true, notify, and wait up to 60 seconds for `released`. Two things can end that wait: the test sets `released`, or the bound passes. In the second case the hook only stores false in `heldToTheEnd`. `held` stays true and `released` stays false, although the hook returns and the rebuild goes on. `answersWhileHeld` in the first test and its counterpart in `HeldRebuild` probably derive their answer from those two flags, so they would keep saying that the rebuild is held.

Take a call that waits for the whole rebuild and answers after 61 seconds. Under the present lines the flags are then `held` true, `released` false and `heldToTheEnd` false, so a test of held and not released wrongly yields true. With `released` set once the wait is over, the same call finds `held` true and `released` true, and the test yields false. For a call that answers after 1.5 seconds, the hook is still waiting, `released` is still false, and the result is true as before.

I prefer setting `released` to clearing `held`. Other code probably waits for `held` to become true, and clearing it would make a late waiter sit out a full timeout of its own. A separate flag for the expired bound would work, but every reader of the state would have to consult it, while `released` already means that nothing holds the rebuild. The assignment happens with `mutex` locked, because `wait_for` reacquires the lock before it returns.

Setting `released` has one side effect to guard against. If the hook reached `RebuildRowsWritten` again after an expired bound, its wait would succeed at once and overwrite `heldToTheEnd` with true, hiding the expiry. The hook therefore returns early when `released` is already set, which keeps the result of the first hold. Exercising the expired bound directly would cost a full minute per run, so I leave the existing checks to pin it down.

@@ -59,10 +59,15 @@
             if(step != SoundLibrary::ImportStep::RebuildRowsWritten)
                 return;
             std::unique_lock<std::mutex> lock(mutex);
+            if(released)
+                return; // only the first hold counts: a later one would hide that the bound had ended it
             held = true;
             changed.notify_all();
             // Until the calls have answered; the bound only ends a test whose calls wait for the whole rebuild.
             heldToTheEnd = changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+            // The rebuild goes on when the bound has passed, too: a call that answers from here on did not answer
+            // while the rebuild was held.
+            released = true;
         });
     const auto answersWhileHeld = [&]
     {
@@ -141,9 +146,14 @@
                 if(step != SoundLibrary::ImportStep::RebuildRowsWritten)
                     return;
                 std::unique_lock<std::mutex> lock(mutex);
+                if(released)
+                    return; // only the first hold counts: a later one would hide that the bound had ended it
                 held = true;
                 changed.notify_all();
                 heldToTheEnd = changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+                // The rebuild goes on when the bound has passed, too: a call that answers from here on did not
+                // answer while the rebuild was held.
+                released = true;
             });
     }
     ~HeldRebuild()
